A script hands ReadRtf UTF-16 text rather than file bytes, and the header promises that such characters "are themselves". The tests try that overload only on RTF that WriteRtf has just produced. Hand-written RTF, escapes under a code page, unescaped Japanese, plain text and broken input are read from bytes alone.

Extend the RTF tests so that a script's text is checked on those inputs too, including formats and paragraph breaks. A fault in how a script's text is read should fail a test, not surface in a running script. Existing checks must stay.

ReadRtf has two overloads, one for a std::string_view of file bytes and one for a TextView of a script's text. The header gives them one deliberate difference. A byte above 0x7F outside an escape belongs to the document's code page, while a character in a script's text is itself. So the tests have to establish two things: that the overloads agree wherever the input is ASCII, and that the text overload leaves other characters alone.

Today only the round-trip test calls the text overload. It widens the output of WriteRtf into a local asText and compares the result with the document. That is a useful check, but WriteRtf writes ASCII only, so no unescaped character outside ASCII ever reaches the text overload there. It also exercises only the forms that our own writer chooses.

The table of Japanese inputs reads each case through std::string_view and nothing else. The loop over broken inputs does the same. If the text overload mishandled a CP932 escape such as \'82\'a0, or ran on past an unfinished control word, these tests would still pass, because they never ask it.

I widen ASCII into Text in several places, so I move the conversion that the round-trip test already does into a small helper, scriptText, next to run and fmt. It copies each char to one char16_t. That is right for ASCII and wrong for anything else, so its comment states the limit. The round-trip test then uses the helper, and its failure message for the script reading now includes the RTF as well, as the byte check above it already does.

The limit matters for one case in the table, the one with the raw bytes 0x82 and 0xA0. They mean あ only to a reader of bytes. Where char is signed, widening them would give U+FF82 and U+FFA0, which is text that no script meant. I could skip any string that holds a high byte by scanning it, but a silent scan would also hide a case that someone adds with a raw byte by mistake. I prefer a rawBytes member on the case, false by default and set on that one entry, so that the exception is visible where the data is.

Take the case "{\rtf1\ansi\uc1 \u26085?\u26412?}". Under the present lines it is read once, from bytes, and must give 日本. Under the new lines it is read a second time from the widened text and must give 日本 again. The raw-byte case is still read from bytes and must still give あ, and it gets no second reading. No expectation that exists today becomes weaker.

Agreement on ASCII does not show that characters are themselves, so that needs inputs which only a script's text can hold. I add a table of them: plain Japanese, a surrogate pair, a character after a \u escape with its fallback, characters on both sides of \par, \line and \tab, and escaped braces around Japanese. The expected plain text follows from RTF's own rules and from the header, which says that paragraphs are joined by CR LF and that a line break inside a paragraph is U+2028.

The entry I care about most is café under \ansicpg932. The é is U+00E9, so its value would fit in one byte. A reader that confused small code units with bytes would pass 0xE9 to CP932, where it is the first half of a two-byte character. Japanese characters cannot reveal that fault because their values do not fit in a byte. The present tests contain no such input for the text overload; the new one must give café unchanged.

Plain text alone does not cover formats. For those I write one ASCII document by hand, with a font table, a colour table, alignment, indents, a size, bold, italic and a colour, and I require both overloads to return equal RichDocument values. RichDocument has a defaulted operator==, so this single comparison covers the runs, their formats and the paragraph settings.

Equality by itself would also hold if both overloads returned something empty. For that reason I pin concrete values on the result as well: two paragraphs, the first centred with indents 720, 360 and -200, starting with a bold run, and the second right-aligned with its run in colour 0x0000FF. That value is red, since the header puts red in the lowest byte.

I also want formats applied to unescaped Japanese, because a format change has to cut the text at the right character. With \fs28\b 太字\b0 followed by two spaces and 普通, the first space ends the control word and the second is text. The two runs must therefore be 太字 in bold and " 普通" without bold, both at 14 points, since \fs counts half-points. I leave the font unchecked there, because that input names none and the point is where the runs divide.

Text that does not start with "{\rtf" is taken as plain text, one paragraph per line. Scripts are probably the most common source of that, so I check that two Japanese lines give two paragraphs and that plainText returns them with the CR LF between them. A text that merely begins with a brace, such as {括弧}, must come back with its braces, since it is not RTF.

The broken inputs are all ASCII, so each can go through scriptText without an exception. I apply the same bound to the text reading as to the byte reading, at most one paragraph. I do not require the two results to be equal there, because the test is about ending without harm rather than about what is salvaged from a cut-off escape. The failure message says which reading went wrong.

Finally, the test for the CP932 fallback only looks for the escape sequence in the output of WriteRtf. I add a reading of that output from a script's text, which must equal the document. In あa the fallback bytes are followed by an ordinary letter, so a reader that skips too few or too many characters after \u shows up at once. All of this concerns the tests only; ReadRtf, WriteRtf and their header stay as they are, and I rest the new expectations on what the header promises.

@@ -20,6 +20,12 @@
   f.bold = bold;
   f.italic = italic;
   return f;
+}
+
+// ASCII RTF as a script would hold it, one UTF-16 unit for each byte. Not for bytes above 0x7F:
+// those are code page bytes, which a script's text does not hold.
+Text scriptText(std::string_view ascii) {
+  return Text(ascii.begin(), ascii.end());
 }
 
 TEST(Rtf, WrittenDocumentsReadBackUnchanged) {
@@ -68,8 +74,7 @@
     for (unsigned char b : rtf) ASSERT_LT(b, 0x80) << c.name << ": RTF is ASCII";
     EXPECT_EQ(ReadRtf(std::string_view(rtf)), c.document) << c.name << "\n" << rtf;
     // The same text held by a script reads alike.
-    Text asText(rtf.begin(), rtf.end());
-    EXPECT_EQ(ReadRtf(TextView(asText)), c.document) << c.name;
+    EXPECT_EQ(ReadRtf(scriptText(rtf)), c.document) << c.name << "\n" << rtf;
   }
 }
 
@@ -78,24 +83,30 @@
   const std::string rtf = WriteRtf(doc);
   // あ is U+3042 = 12354; its CP932 bytes 82 A0 follow for readers without \u.
   EXPECT_NE(rtf.find("\\uc2 \\u12354\\'82\\'a0"), std::string::npos) << rtf;
+  // A script's reading skips just the fallback: the letter after it stays.
+  EXPECT_EQ(ReadRtf(scriptText(rtf)), doc) << rtf;
 }
 
 TEST(Rtf, ReadsJapaneseFromUnicodeAndFromCp932Escapes) {
   const struct {
     std::string rtf;
     Text text;
+    bool rawBytes = false;  // holds code page bytes, so it has no form as a script's text
   } cases[] = {
       {"{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a2}", u"あい"},
       {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 x;}}\\f0 \\'93\\'fa\\'96\\'7b}", u"日本"},
       {"{\\rtf1\\ansi\\uc1 \\u26085?\\u26412?}", u"日本"},
       {"{\\rtf1\\ansi\\uc2 \\u26085\\'93\\'fa\\u26412\\'96\\'7b}", u"日本"},
       {"{\\rtf1\\ansi\\uc0 \\u-257 x}", u"\uFEFFx"},
-      {"{\\rtf1\\ansi\\ansicpg932 \x82\xa0}", u"あ"},  // raw CP932 bytes in the text
-      {"{\\rtf1\\ansi caf\\'e9}", u"café"},            // Western code page
+      {"{\\rtf1\\ansi\\ansicpg932 \x82\xa0}", u"あ", true},  // raw CP932 bytes in the text
+      {"{\\rtf1\\ansi caf\\'e9}", u"café"},                  // Western code page
       {"not rtf\r\nline two", u"not rtf\r\nline two"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadRtf(std::string_view(c.rtf)).plainText(), c.text) << c.rtf;
+    if (c.rawBytes) continue;
+    EXPECT_EQ(ReadRtf(scriptText(c.rtf)).plainText(), c.text) << c.rtf << " as a script's text";
+  }
 }
 
 TEST(Rtf, ReadsAFileInAWordProcessorsForm) {
@@ -147,6 +158,73 @@
   EXPECT_EQ(last.runs[0].format.points, 12);
 }
 
+TEST(Rtf, CharactersInAScriptsTextAreThemselves) {
+  // Unescaped characters outside ASCII, to which no code page applies.
+  const struct {
+    const char* name;
+    Text rtf;
+    Text text;
+  } cases[] = {
+      {"Japanese", u"{\\rtf1\\ansi 日本語}", u"日本語"},
+      {"a surrogate pair", u"{\\rtf1\\ansi 絵文字😀}", u"絵文字😀"},
+      // é is U+00E9: its value fits in a byte, but it must not be taken for a CP932 one.
+      {"a Western letter under CP932", u"{\\rtf1\\ansi\\ansicpg932 café}", u"café"},
+      {"after an escape's fallback", u"{\\rtf1\\ansi\\uc1 \\u26085?本}", u"日本"},
+      {"two paragraphs", u"{\\rtf1\\ansi 一\\par 二}", u"一\r\n二"},
+      {"a line break and a tab", u"{\\rtf1\\ansi 一\\line 二\\tab 三}", u"一\u2028二\t三"},
+      {"braces and a backslash", u"{\\rtf1\\ansi \\{括弧\\} \\\\}", u"{括弧} \\"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadRtf(TextView(c.rtf)).plainText(), c.text) << c.name;
+}
+
+TEST(Rtf, FormatsReadAlikeFromBytesAndFromAScriptsText) {
+  const std::string rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Body;}{\\f1 Heading;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;}"
+      "\\pard\\qc\\li720\\ri360\\fi-200\\f1\\fs28\\b Bold\\b0\\i  italic\\par"
+      "\\pard\\qr\\cf1 red}";
+  const RichDocument doc = ReadRtf(scriptText(rtf));
+  EXPECT_EQ(doc, ReadRtf(std::string_view(rtf)));
+
+  // Two empty readings would be equal too, so the values are checked as well.
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  const RichParagraph& first = doc.paragraphs[0];
+  EXPECT_EQ(first.alignment, RichAlignment::Centre);
+  EXPECT_EQ(first.leftIndent, 720);
+  EXPECT_EQ(first.rightIndent, 360);
+  EXPECT_EQ(first.firstIndent, -200);
+  ASSERT_FALSE(first.runs.empty());
+  EXPECT_TRUE(first.runs[0].format.bold);
+  const RichParagraph& second = doc.paragraphs[1];
+  EXPECT_EQ(second.alignment, RichAlignment::Right);
+  ASSERT_FALSE(second.runs.empty());
+  EXPECT_TRUE(second.runs[0].format.hasColour);
+  EXPECT_EQ(second.runs[0].format.colour, 0x0000FFu);
+}
+
+TEST(Rtf, FormatsDivideAScriptsJapaneseIntoRuns) {
+  // The first blank after \b0 ends the control word; the second is text.
+  const RichDocument doc = ReadRtf(TextView(u"{\\rtf1\\ansi\\fs28\\b 太字\\b0  普通}"));
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
+  const std::vector<RichRun>& runs = doc.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, u"太字");
+  EXPECT_TRUE(runs[0].format.bold);
+  EXPECT_EQ(runs[0].format.points, 14);
+  EXPECT_EQ(runs[1].text, u" 普通");
+  EXPECT_FALSE(runs[1].format.bold);
+  EXPECT_EQ(runs[1].format.points, 14);
+}
+
+TEST(Rtf, AScriptsPlainTextGivesAParagraphPerLine) {
+  const RichDocument doc = ReadRtf(TextView(u"一行目\r\n二行目"));
+  EXPECT_EQ(doc.paragraphs.size(), 2u);
+  EXPECT_EQ(doc.plainText(), u"一行目\r\n二行目");
+  // A brace alone does not make it RTF.
+  EXPECT_EQ(ReadRtf(TextView(u"{括弧}")).plainText(), u"{括弧}");
+}
+
 TEST(Rtf, BrokenInputEndsWithoutHarm) {
   const char* cases[] = {"{\\rtf1",
                          "{\\rtf1 }}}}} x",
@@ -158,6 +236,8 @@
   for (const char* c : cases) {
     const RichDocument doc = ReadRtf(std::string_view(c));
     EXPECT_LE(doc.paragraphs.size(), 1u) << c;
+    const RichDocument fromScript = ReadRtf(scriptText(c));
+    EXPECT_LE(fromScript.paragraphs.size(), 1u) << c << " as a script's text";
   }
 }
 
